Node lookups by name or path in HeadlessApp always settle on the topmost visible match. When several visible nodes share a name, as the rows of a list do, the lower ones cannot be looked up or tapped by name. Let any name in a path end in an index in brackets: "Button_1[2]" for the second visible match from the top, "Button_1[-1]" for the bottommost. Names without an index must find what they find today, and a node whose real name ends that way must still be found by it. An index past the last match counts as missing, reported with its brackets.

The lookup goes through a path name by name. For each name it calls topmostVisible on the first step and topmostVisibleBelow on the later ones. Both walk the tree in the reverse of drawing order and return at the first node whose getName() equals the name. That is right for a unique name, but it means a name can only ever stand for one node, the one drawn last.

The gap shows as soon as names repeat. Take a scene with three visible children A, B and C, all called "Button_1" with z order 0 and added in that order. C is drawn last, so "Button_1" gives C. No name leads to A or B, because the search returns before it reaches them. The comment on lookUp admits the same limit for paths: if the topmost "Ui_shop" lacks the button, the lookup fails even when another "Ui_shop" has it.

This matters because names are how a script drives the game. The runner waits for findTopmostVisible, then calls tapNode and prints firstMissingName when the tap fails. For a lower row the remaining choice is a press at fixed coordinates, which breaks when the layout moves. The path is the only thing these callers pass, and the signatures are used elsewhere, so the choice has to be written inside the path string.

I settle on an index in square brackets at the end of a name. The slash already separates names, so brackets do not disturb how lookUp splits the path, and each step can carry its own index. "Ui_shop[2]/Button_1" then reaches the button of the second shop panel, which is the case the comment describes as failing. A "#2" suffix would be shorter, but "#" often starts a comment in script files, and I would have to check that first.

Counting starts at 1 for the topmost node, because that is the node a plain name finds: "Button_1[1]" and "Button_1" agree. Negative numbers count from the other end. Siblings of equal z order are drawn in the order they were added, so in an ordinary list the first row is the bottommost match. A script that wants the first row can say "[-1]" without knowing how many rows there are.

One alternative is to make lookUp go back and try the next "Ui_shop" when the first one lacks the button. That would help only when the panels differ in content. For identical rows it changes nothing, since the topmost row always has the button. It would also alter what plain paths find today, and some test may rely on that. An explicit index leaves those results alone.

For the search itself I keep one traversal and let it collect matches into a vector up to a limit. A second function that counts matches would have to repeat the split between children with z order 0 or more, the node itself and children behind it, and the two copies could drift apart. With collectVisible the order is written once. A plain name uses a limit of 1 and stops at the first match, so a loop that polls every frame does not start to walk the whole tree.

The limit has to be respected in every part of the traversal. The first loop may end because the limit is reached rather than because the z order turns negative, so the function returns at that point before comparing the node itself. Otherwise a parent could be added as one match too many. After the node is added, the last loop tests the size again and does not run when the vector is full. For a negative index the limit is the largest std::size_t, so every visible match is collected before one is chosen from the back.

Here is the example with values. For "Button_1[2]" the present code compares the whole text with each name, finds nothing and reports "Button_1[2]" as missing. With the new code the literal search also finds nothing, then the text is parsed into "Button_1" and 2. The search collects C and B, stops at two, and found[1] is B. For "Button_1[-1]" it collects C, B and A, nth is 1, and found[3 - 1] is A. For "Button_1[4]" only three matches exist, which is fewer than nth, so the step yields null and the missing name is "Button_1[4]", brackets included.

A node may really be called "Slot[2]", and today such a path finds it. So findStep first searches for the text as it stands and reads an index only when that fails. Every name that is found today therefore keeps its result. The only paths whose outcome can change are ones that fail today and have a step ending in a valid index. The price is a second search for an indexed name, which I accept for tests and scripts.

Parsing is strict, so that a typing mistake does not quietly choose some node. std::from_chars must consume everything between the brackets, so "[2x]", "[]" and "[+2]" are no index, and a number too large for an int is rejected by the error code. Zero is refused because it names neither end. Brackets with no name before them are refused too. In all these cases the text stays a plain name, and the lookup reports it as missing if no node has it. The magnitude is taken after widening to long long, because negating the smallest int would overflow.

Hidden nodes keep their present meaning. The traversal leaves a hidden node and its subtree out, so they do not take up a number. If C is hidden, "Button_1[1]" is B and "Button_1[2]" is A. That suits tapping, but it also means an index is a position among what is visible at that moment. A script that opens another panel with the same names shifts the count from the top.

tapNode needs no new logic, since it gets its point through centreOf. It does become easier to misread. It sends a tap to the centre of the node found, and a lower match may lie under the topmost one, which then probably receives the tap. For a list of rows side by side this does not arise, but for stacked panels it does. The existing comment already says that true means only that a tap was sent, so I extend it with this case rather than add an occlusion test, which would change what the return value promises.

A test should build the three equal siblings and pin down the plain name, "[1]", "[2]", "[-1]" and "[-3]", then check that "[4]" and "[-4]" find nothing and that firstMissingName returns them whole. It should also cover a child with negative z order, which counts after its parent, a hidden match that is left out, and a node literally named "Button_1[2]" that wins over the index. Finally, two panels of the same name with the button only in the lower one should show that the plain path still fails and the path with "[2]" on the panel succeeds.

@@ -4,13 +4,18 @@
  * background and foreground calls pass through guarded(), so an installed guard surrounds them.
  * Two remainders, pendingSeconds_ and owedMicros_, carry unused time from call to call and keep
  * long runs from drifting. Taps by name search the visible scene tree for a node and then send an
- * ordinary press and release at its centre. A delegate has to be set before launch(), which
- * otherwise returns false.
+ * ordinary press and release at its centre. Where several visible nodes share a name, an index in
+ * brackets chooses among them: "Button_1[2]" is the second from the top, "Button_1[-1]" the
+ * bottommost. A delegate has to be set before launch(), which otherwise returns false.
  */
 #include "headless/headless_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -18,30 +23,77 @@
 namespace eng::headless {
 namespace {
 
-// Top-most first: the reverse of drawing order, through visible nodes only.
-Node* topmostVisible(Node* node, const std::string& name) {
+// A name from a path and the index that ended it: "Button_1[2]" gives {"Button_1", 2}.
+struct IndexedName {
+    std::string name;
+    int index;  // 1 is the topmost node of the name, -1 the bottommost; never 0
+};
+
+// Nothing unless the text is a name followed by a whole number other than 0 in brackets. Any
+// other text is a plain name.
+std::optional<IndexedName> parseIndexedName(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index == 0) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Adds the visible nodes of that name to `found`, top-most first (the reverse of drawing order),
+// until it holds `limit` of them.
+void collectVisible(Node* node, const std::string& name, std::size_t limit,
+                    std::vector<Node*>& found) {
     // A hidden node hides its whole subtree, so nothing below it is searched.
-    if (!node->isVisible()) return nullptr;
+    if (!node->isVisible()) return;
     const auto& children = node->getChildren();
     std::size_t i = children.size();
     // Relies on children being sorted by z order. With orders -1, 0 and 2 this loop tries 2 and 0,
     // then the node itself is compared, and the last loop goes on from the same i to try -1, which
     // is drawn behind its parent.
-    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
-        if (Node* found = topmostVisible(children[i - 1], name)) return found;
-    if (node->getName() == name) return node;
-    for (; i > 0; --i)
-        if (Node* found = topmostVisible(children[i - 1], name)) return found;
-    return nullptr;
+    for (; i > 0 && found.size() < limit && children[i - 1]->getLocalZOrder() >= 0; --i)
+        collectVisible(children[i - 1], name, limit, found);
+    if (found.size() == limit) return;
+    if (node->getName() == name) found.push_back(node);
+    for (; i > 0 && found.size() < limit; --i)
+        collectVisible(children[i - 1], name, limit, found);
 }
 
 // The same among the descendants alone: a path's next name is never the node before it.
-Node* topmostVisibleBelow(Node* node, const std::string& name) {
-    if (!node->isVisible()) return nullptr;
+void collectVisibleBelow(Node* node, const std::string& name, std::size_t limit,
+                         std::vector<Node*>& found) {
+    if (!node->isVisible()) return;
     const auto& children = node->getChildren();
-    for (std::size_t i = children.size(); i > 0; --i)
-        if (Node* found = topmostVisible(children[i - 1], name)) return found;
-    return nullptr;
+    for (std::size_t i = children.size(); i > 0 && found.size() < limit; --i)
+        collectVisible(children[i - 1], name, limit, found);
+}
+
+// The visible node that the index chooses among those of the name, or null when there are too few.
+// `withSelf` lets `from` itself match.
+Node* pickVisible(Node* from, const std::string& name, int index, bool withSelf) {
+    const bool fromTop = index > 0;
+    const auto nth = static_cast<std::size_t>(std::abs(static_cast<long long>(index)));
+    // From the top the search can stop at the nth match; from the bottom it needs them all.
+    const std::size_t limit = fromTop ? nth : std::numeric_limits<std::size_t>::max();
+    std::vector<Node*> found;
+    if (withSelf) {
+        collectVisible(from, name, limit, found);
+    } else {
+        collectVisibleBelow(from, name, limit, found);
+    }
+    if (found.size() < nth) return nullptr;
+    return fromTop ? found[nth - 1] : found[found.size() - nth];
+}
+
+// One name of a path. It is tried as it stands first, so a node really named "Slot[2]" is found
+// by that name; only when there is none do the brackets count as an index.
+Node* findStep(Node* from, const std::string& text, bool withSelf) {
+    if (Node* node = pickVisible(from, text, 1, withSelf)) return node;
+    const auto indexed = parseIndexedName(text);
+    return indexed ? pickVisible(from, indexed->name, indexed->index, withSelf) : nullptr;
 }
 
 }  // namespace
@@ -153,16 +205,17 @@
 }
 
 // For "Ui_shop/Button_1" the first name may match the scene itself or any visible node in it, and
-// the second is searched from index 8, below that match only. There is no going back: if the
-// topmost "Ui_shop" lacks the button, the lookup fails even when another "Ui_shop" has it. Without
-// a running scene the first name is reported missing.
+// the second, read from position 8 on, is searched below that match only. There is no going back:
+// if the topmost "Ui_shop" lacks the button, the lookup fails even when another "Ui_shop" has it;
+// "Ui_shop[2]/Button_1" asks for the second one. A missing name is reported with its index.
+// Without a running scene the first name is reported missing.
 HeadlessApp::PathLookup HeadlessApp::lookUp(const std::string& path) const {
     Node* node = director_.getRunningScene();
     for (std::size_t start = 0;;) {
         // find() gives npos at the last name, and min() turns that into the end of the path.
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string name = path.substr(start, end - start);
-        if (node) node = start == 0 ? topmostVisible(node, name) : topmostVisibleBelow(node, name);
+        if (node) node = findStep(node, name, start == 0);
         if (!node) return {nullptr, name};
         if (end == path.size()) return {node, ""};
         start = end + 1;
@@ -188,7 +241,7 @@
     const auto centre = centreOf(path);
     if (!centre) return false;
     // Only the point is passed on, so true means that a tap was sent, not that this node received
-    // it.
+    // it. A node chosen by an index may lie under another of its name, which is then touched first.
     tap(*centre);
     return true;
 }
